The truncated-variate entries disagree about missing parameters. `rtnorm` returns NA for an NA parameter and NaN for a plain NaN, without drawing. `rtexpon_rate` turns NA into NaN and blames a non-finite left value even when only `right` or `rate` is missing. `rtexpon_rate_left`, `rtexpon_rate_both`, `rtnorm_left`, `rtnorm_both` and `rrtgamma_rate` hand missing values to the kernel. All of them should follow `rtnorm`'s rule: NA before NaN, no random numbers used, no message. `rtexpon_rate` should keep its present message whenever `left` itself is not finite. Callers could then trust a missing input to stay missing.

The seven entries for truncated variates treat a missing parameter in three different ways. `rtnorm` scans its four values, returns `R_NaReal` if any of them is NA, returns `R_NaN` if there is only a plain NaN, and does both before any draw. `rtexpon_rate` also stops before the generator is touched, but it always answers `R_NaN`. The other five entries make no check at all and call the kernel directly.

The loss in `rtexpon_rate` is easy to see with left 1, right 3 and rate NA. The condition catches the NA in `rate[i]`, sets the result to `R_NaN`, and prints that it caught a non finite left value of 1. The caller loses the distinction between NA and NaN, and the message blames the one parameter that is fine. With the new rule the same element gives NA and prints nothing, because `left[i]` is finite.

For the unchecked entries, the outcome today is whatever the kernel makes of a NaN. The `RNG` class promises that bad parameters are reported on the console and answered with a fallback value, and it does not promise that the fallback is missing. A call to `rtnorm_left` with left NA, mu 0 and sd 1 therefore has no dependable answer at this level. An ordinary number there would be the worst outcome, since it would look like a valid draw. After the change that element is NA, whatever the kernel would have done.

The rule already exists in `rtnorm`, so I want to move it into one place instead of copying its loop into six more lambdas. A small function in an anonymous namespace, `find_missing`, takes the values of one element and a reference to the result. It returns true when something is missing and stores NA or NaN in the result. When nothing is missing, it returns false and leaves the result as it was.

I considered simply adding the parameters together and testing the sum for NaN, which would be shorter. The trouble is that NA is a NaN with a particular payload, and which payload survives an addition of NA and NaN depends on the platform and on operand order. An explicit scan gives the same precedence everywhere. It can also return at the first NA, because no later value can change that answer. A plain NaN has to be remembered while the scan goes on, since an NA may still follow it.

Another option is to put the check in `variate_frame`, so that each entry gets it for free. That template receives only the output, the count and the element function, so it does not know the parameter arrays. Changing it would also affect `retstable_LD` and `rpolya_gamma`. Their samplers already document that parameters outside their domain are reported and give NaN, and I see no reason to silence those reports. The check therefore belongs in the truncated entries, inside the lambda each one passes to the frame.

`rtexpon_rate` needs more care than the others, because it also rejects an infinite `left`, which is not a missing value. I start its result at `R_NaN` and let `find_missing` overwrite it only when a parameter is missing. An infinite left with finite right and rate then still gives NaN and still prints the present message. If left is infinite and rate is NA, the result becomes NA, in line with the precedence of NA elsewhere, and the message is printed because left really is not finite.

The message text stays exactly as it is, and it still appears for a left that is NA or NaN, since such a value is not finite either. It disappears only where it is wrong today, that is, where left is finite and the missing value is in right or rate. I prefer this to inventing separate messages for right and rate, because `rtnorm` propagates missing values silently and the aim is one rule. The choice between the one-sided and the two-sided draw further down does not change.

Stopping before the kernel also affects the random stream. In the five entries without a check, an element with a missing parameter may use random numbers now, depending on the kernel. Afterwards it certainly uses none, so the later elements of such a vector can differ from those the same seed gives today. Elements without missing parameters make the same kernel calls with the same arguments, so vectors with nothing missing keep their values. Any console report the kernel makes for a missing parameter also goes away in these entries.

Infinite values are deliberately left out of the shared check. A bound of +Inf is meaningful in `rtnorm`, which picks a one-sided kernel for it, and `rtexpon_rate` sends an infinite right bound to its one-sided draw. `find_missing` therefore uses `std::isnan` and nothing broader. In `rrtgamma_rate`, an infinite value still reaches the kernel as the host gave it. The comment in that entry says that no element is checked, so it has to be corrected, and so does the description above the first entry of which functions inspect their elements.

The helper takes a `std::initializer_list<double>`, so each call can write its two to four values in braces, and the file needs the matching standard header. An R caller has to pass `NAOK = TRUE` to `.C` for NA to arrive here at all. The R side probably does so for these entries, since `rtnorm` already has a branch for NA, but that should be checked.

A test should give every truncated entry one NA and then one plain NaN in each parameter position, and use `R_IsNA` to tell the two results apart. It should also mix both kinds in either order, for example left NaN with mu NA and then left NA with mu NaN, and expect NA each time. For the stream, a vector whose first element is missing should give the same second element as a vector of length one holding only that second element, under the same seed. For `rtexpon_rate`, the test should also pin the message for an infinite left and its absence when only the rate is missing.

@@ -3,6 +3,7 @@
 // classifier of special values. Element i of the output is drawn from element i of each
 // parameter array.
 #include <cmath>
+#include <initializer_list>
 
 #include <R_ext/Arith.h>
 
@@ -13,20 +14,51 @@
 #include "rng/tilted_stable.h"
 
 // Fills host arrays with random variates, one per element, by handing variate_frame a lambda that
-// maps the generator and an index to a value. Some entries pass their parameters straight to a
-// kernel, while rtexpon_rate and rtnorm first inspect each element to choose among kernels or
-// return a missing value. The parameter arrays are not recycled, so each needs at least as many
-// elements as the output. mytest stands apart: it draws nothing and reports how special values
-// look from this side of the call.
+// maps the generator and an index to a value. The entries for truncated variates return a missing
+// parameter in place of a draw; rtexpon_rate and rtnorm also choose among kernels. retstable_LD and
+// rpolya_gamma pass their parameters straight to a sampler. The parameter arrays are not recycled,
+// so each needs at least as many elements as the output. mytest stands apart: it draws nothing and
+// reports how special values look from this side of the call.
+
+namespace {
+
+// Whether one of an element's parameters is missing. If so, result becomes NA when any of them is
+// NA, else NaN; if not, result is left alone. Infinite values are not missing.
+bool find_missing(std::initializer_list<double> values, double& result)
+{
+    bool nan = false;
+    for (double v : values) {
+        // NA is one of the NaNs: only a NaN needs the host's NA test.
+        if (!std::isnan(v)) continue;
+        nan = true;
+        result = R_NaN;
+        if (R_IsNA(v)) {
+            result = R_NaReal;
+            break;
+        }
+    }
+    return nan;
+}
+
+}
+
 extern "C" void rtexpon_rate_left(double* x, const double* left, const double* rate, const int* n)
 {
-    variate_frame(x, n, [&](RNG& rng, int i) { return rng.texpon_rate(left[i], rate[i]); });
+    variate_frame(x, n, [&](RNG& rng, int i) {
+        double missing = 0.0;
+        if (find_missing({left[i], rate[i]}, missing)) return missing;
+        return rng.texpon_rate(left[i], rate[i]);
+    });
 }
 
 extern "C" void rtexpon_rate_both(double* x, const double* left, const double* right, const double* rate,
                                   const int* n)
 {
-    variate_frame(x, n, [&](RNG& rng, int i) { return rng.texpon_rate(left[i], right[i], rate[i]); });
+    variate_frame(x, n, [&](RNG& rng, int i) {
+        double missing = 0.0;
+        if (find_missing({left[i], right[i], rate[i]}, missing)) return missing;
+        return rng.texpon_rate(left[i], right[i], rate[i]);
+    });
 }
 
 extern "C" void rtexpon_rate(double* x, const double* left, const double* right, const double* rate,
@@ -34,13 +66,14 @@
 {
     variate_frame(x, n, [&](RNG& rng, int i) {
         // An element caught here returns before the generator is touched, so it uses up no random
-        // numbers.
-        if (!R_finite(left[i]) || R_isnancpp(right[i]) || R_IsNA(right[i]) || R_isnancpp(rate[i]) ||
-            R_IsNA(rate[i])) {
-            const double result = R_NaN;
+        // numbers. An infinite left is not missing, but no draw can start there: it gives NaN.
+        double result = R_NaN;
+        const bool missing = find_missing({left[i], right[i], rate[i]}, result);
+        if (!R_finite(left[i])) {
             console_printf("rtexpon_rate: caught non finite left value: %g; x[i] = %g.\n", left[i], result);
             return result;
         }
+        if (missing) return result;
         // An upper bound of +Inf passes the check above and takes the one-sided draw: left 1 and
         // right 3 use both bounds, left 1 and right +Inf only the lower.
         if (R_finite(right[i])) return rng.texpon_rate(left[i], right[i], rate[i]);
@@ -50,33 +83,31 @@
 
 extern "C" void rtnorm_left(double* x, const double* left, const double* mu, const double* sd, const int* n)
 {
-    variate_frame(x, n, [&](RNG& rng, int i) { return rng.tnorm(left[i], mu[i], sd[i]); });
+    variate_frame(x, n, [&](RNG& rng, int i) {
+        double missing = 0.0;
+        if (find_missing({left[i], mu[i], sd[i]}, missing)) return missing;
+        return rng.tnorm(left[i], mu[i], sd[i]);
+    });
 }
 
 extern "C" void rtnorm_both(double* x, const double* left, const double* right, const double* mu,
                             const double* sd, const int* n)
 {
-    variate_frame(x, n, [&](RNG& rng, int i) { return rng.tnorm(left[i], right[i], mu[i], sd[i]); });
+    variate_frame(x, n, [&](RNG& rng, int i) {
+        double missing = 0.0;
+        if (find_missing({left[i], right[i], mu[i], sd[i]}, missing)) return missing;
+        return rng.tnorm(left[i], right[i], mu[i], sd[i]);
+    });
 }
 
 extern "C" void rtnorm(double* x, const double* left, const double* right, const double* mu, const double* sd,
                        const int* n)
 {
     variate_frame(x, n, [&](RNG& rng, int i) {
-        const double values[] = {left[i], right[i], mu[i], sd[i]};
-        bool nan = false;
-        bool na = false;
-        // NA is one of the NaNs: only a NaN needs the host's NA test.
-        for (double v : values) {
-            if (std::isnan(v)) {
-                nan = true;
-                na = na || R_IsNA(v);
-            }
-        }
-        // NA takes precedence over a plain NaN: with left NaN and mu NA the result is NA. Both
-        // returns come before any draw.
-        if (na) return R_NaReal;
-        if (nan) return R_NaN;
+        // NA takes precedence over a plain NaN: with left NaN and mu NA the result is NA. The
+        // return comes before any draw.
+        double missing = 0.0;
+        if (find_missing({left[i], right[i], mu[i], sd[i]}, missing)) return missing;
         if (left[i] == R_NegInf && right[i] == R_PosInf) return rng.norm(mu[i], sd[i]);
         // The kernel with one bound truncates from below, so an upper bound is handled by
         // reflection. With right = 2 and mu = 5 it draws above -2 around -5; a draw of -1.5
@@ -90,9 +121,13 @@
 extern "C" void rrtgamma_rate(double* x, const double* shape, const double* rate, const double* right,
                               const int* n)
 {
-    // No element is checked here, in contrast to rtnorm; the kernel receives the three values as
-    // the host gave them.
-    variate_frame(x, n, [&](RNG& rng, int i) { return rng.rtgamma_rate(shape[i], rate[i], right[i]); });
+    // Only a missing value is caught here; any other three values reach the kernel as the host
+    // gave them.
+    variate_frame(x, n, [&](RNG& rng, int i) {
+        double missing = 0.0;
+        if (find_missing({shape[i], rate[i], right[i]}, missing)) return missing;
+        return rng.rtgamma_rate(shape[i], rate[i], right[i]);
+    });
 }
 
 extern "C" void mytest(int* code, double* x)
